`BridgeTransport::invoke` does too many jobs in one body. It checks the call's token and access, bounds and parses the arguments, answers the host's own `plugin:` commands, and shapes and carries back the answers of the program's handler. The answering code is spread among all of these, so it is hard to see that each path answers the page correctly.

Restructure it so that reading the arguments and replying to the page are each handled in one place, and `invoke` reads as a short sequence of decisions. Pages must notice nothing: same checks, order, texts, payloads and threads.

`invoke` takes one call from a page and has to end it in one of several ways: stale, refused by the access check, refused for its arguments, answered by the host's own commands, or passed to the program's handler. Today all of that sits in one body. The decisions that matter, and their order, are interleaved with the mechanics of parsing JSON and building payloads for the page. I want the body to show the decisions and leave the mechanics elsewhere.

The clearest symptom is the local lambda `answer`. It captures the bridge pointer, the token and the id, and it is called from seven places: the access refusal, three argument refusals, both outcomes of a plugin command, and the callback posted to the main thread. Most of those callers convert their text with `qstr` first, while the successful ones use `json_text`. The stale case does not use the lambda at all and emits on `bridge` directly, with its own null check.

The second symptom is the argument handling. It starts from an empty object, enters a block when the payload is not bytes, and leaves the whole function from three points inside that block. After that, the `Invocation` chooses again between an empty object and `args` depending on `bytes`. That second choice is redundant, because for a bytes payload `args` has never been anything but the empty object it was initialised with.

So I see two separate concerns. One is the way back to the page, which is entirely determined by the bridge object, the token and the id. The other is turning the argument text into JSON or into a refusal text, which depends on the text and the `bytes` flag and on nothing of the transport. Neither needs a member of `BridgeTransport`, so both can live in the anonymous namespace of this source file and the class keeps its declaration.

For the way back I use a small value class, `CallReply`, holding the `QPointer`, the token and the id. It offers `stale`, `reject`, `settle` and `sink`, and a private `send` that is the one place emitting `answered`. I considered keeping the lambda and only adding a second one for the stale case, but that leaves the payload conversions at the call sites, which is where a mistake is easiest to make. New private methods on the transport would mean changing its header and passing the same three values to each of them.

`settle` takes a `std::expected<nlohmann::json, std::string>`, which is exactly what `answer_plugin_command` returns. The branch on a plugin command's result therefore disappears from `invoke`: a value goes out as JSON text and an error goes out as its plain text, as now. `reject` accepts a `std::string_view`, so the access check's error and the argument error both pass straight through without a conversion at the call.

`read_arguments` returns the same kind of `expected`. For a bytes payload it gives an empty object at once. Otherwise it compares the length with `k_max_call_length`, calls `prepare_arguments`, and parses without exceptions. The length comparison has to remain ahead of `str(arguments)`, because its purpose is to refuse an oversized text before anything converts or copies it. I keep the comment that says so beside it, and the comparison is still strictly greater, so a text of exactly 4194304 UTF-16 units is still let through to the next step.

The order of the larger steps matters as much as the contents. A stale token is reported before any judgement, the access check runs before the arguments are looked at, and only then does the `plugin:` prefix decide who answers. I leave the verdict and the access check expression as they stand and change just how their outcomes are sent. A page that is refused a command thus still hears that refusal, even if its arguments are malformed too.

Threads need care in `sink`. The program's handler may resolve its `Responder` from a worker, so the sink builds the payload on whichever thread answers and then uses `carrier.post_back` to emit on the main thread. The sink captures a copy of the reply, and the posted callback captures another. The present lambda is copied in the same way, with the same `QPointer` and `QString` inside, so the lifetime rules do not change. The carrier is still captured by reference, and the constructor's comment promises that it outlives the transport.

A rejection from the handler also has a small wrinkle that is worth naming. The value handed to the sink is JSON, and when it is a string the page must get the bare text and not a quoted one. When it is some other JSON value, the page gets its JSON text. Today this is a nested conditional expression. I move it to `payload_of`, where the single exception reads as one: a failure whose value is a string goes out unquoted, and everything else is serialised.

Take a permitted call with id 7, `bytes` false and the argument text `{"a":`. It is far below the length limit, and `prepare_arguments` probably passes it on, since its documented concerns are size, nesting and surrogates. The parser then gives a discarded value, and today the page receives `answered` with its token, 7, false and `invalid JSON arguments`. With the new code `read_arguments` returns that same text as its error, `reject` sends it, and the signal carries the same four values.

Now take a handler that rejects with the string `no such link`. The present sink produces the payload `no such link` without quotes, and `payload_of(false, ...)` does the same. If the value were the number 42 instead, both versions would send `42` as JSON text. A handler that resolves with the string `done` gives `"done"` with its quotes in both, because a successful value is always serialised.

The rest of the `Invocation` stays the same, including the caller's labels and `raw_bytes`. Its arguments are now moved out of the `expected`, which is safe because nothing reads `args` afterwards: the plugin path has already returned by then. The fallback for a command that no handler took still goes through the responder, so it passes through the same sink as any other answer. I also include the standard headers for `std::expected`, the string types and `std::move`, since the new helpers use them directly.

Since nothing should change for a page, a test has to pin the outcomes at the bridge object's signals. The useful cases are a stale token giving `stale` and no `answered`, a refused command with broken arguments giving the access text, an oversized and an unparsable argument text giving their own texts, a bytes payload reaching the handler with an empty object, and rejections with a string and with another JSON value. An answer given from a worker thread should also be seen to arrive on the main thread.

@@ -1,8 +1,12 @@
 #include "host/qt/bridge_transport.h"
 
 #include <cstddef>
+#include <expected>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QFile>
 #include <QPointer>
@@ -32,6 +36,64 @@
   text += QLatin1Char('\n');
   text += qstr(bridge_relay_script());
   return text;
+}
+
+// What the page is sent of an answer: the JSON text of a value, or the text
+// of an error (one that is no string goes as JSON too).
+QString payload_of(bool ok, const nlohmann::json& value_or_message) {
+  if (ok || !value_or_message.is_string()) return json_text(value_or_message);
+  return qstr(value_or_message.get<std::string>());
+}
+
+// The way back to the page for one call, known there by its token and id;
+// silent once the page's bridge is gone. Main thread, but for the sink.
+class CallReply {
+ public:
+  CallReply(QPointer<BridgeObject> bridge, const QString& token, qint64 id)
+      : bridge_(std::move(bridge)), token_(token), id_(id) {}
+
+  void stale() const {
+    if (bridge_) emit bridge_->stale(token_, id_);
+  }
+  void reject(std::string_view message) const { send(false, qstr(message)); }
+  void settle(const std::expected<nlohmann::json, std::string>& result) const {
+    if (result) {
+      send(true, json_text(*result));
+    } else {
+      reject(result.error());
+    }
+  }
+  // For a responder: answers may come from a task's worker thread; the page
+  // hears them on the main thread.
+  Responder::Sink sink(Carrier& carrier) const {
+    return [&carrier, reply = *this](bool ok, nlohmann::json value_or_message) {
+      const QString payload = payload_of(ok, value_or_message);
+      carrier.post_back([reply, ok, payload] { reply.send(ok, payload); });
+    };
+  }
+
+ private:
+  void send(bool ok, const QString& payload) const {
+    if (bridge_) emit bridge_->answered(token_, id_, ok, payload);
+  }
+
+  QPointer<BridgeObject> bridge_;
+  QString token_;
+  qint64 id_;
+};
+
+// A call's arguments as JSON (an empty object for a bytes payload), or the
+// text of their refusal.
+std::expected<nlohmann::json, std::string> read_arguments(const QString& arguments, bool bytes) {
+  if (bytes) return nlohmann::json::object();
+  // Bounded before anything of it is converted, copied or parsed.
+  if (static_cast<std::size_t>(arguments.size()) > k_max_call_length)
+    return std::unexpected(std::string(k_call_too_large));
+  auto text = prepare_arguments(str(arguments));
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto parsed = nlohmann::json::parse(*text, nullptr, false);
+  if (parsed.is_discarded()) return std::unexpected(std::string("invalid JSON arguments"));
+  return parsed;
 }
 
 }  // namespace
@@ -97,16 +159,13 @@
                              const QString& command_text, const QString& arguments, bool bytes) {
   auto* record = find_view_(label);
   if (!record) return;
-  QPointer<BridgeObject> bridge = record->bridge;
-  auto answer = [bridge, token, id](bool ok, const QString& payload) {
-    if (bridge) emit bridge->answered(token, id, ok, payload);
-  };
+  const CallReply reply(record->bridge, token, id);
   const std::string command = str(command_text);
   const auto verdict = message_verdict(record->tokens, str(token), record->generation);
   if (verdict.kind == MessageVerdict::Kind::stale) {
     // Its token is of a navigation before the view's latest: not judged;
     // the page may send it again with a current one.
-    if (bridge) emit bridge->stale(token, id);
+    reply.stale();
     return;
   }
   const std::string window = record->window;
@@ -115,54 +174,28 @@
           ? config_.check.judge(command, verdict.address, label, window)
           : std::expected<void, std::string>(std::unexpected(context::access::not_allowed_message(command)));
   if (!allowed) {
-    answer(false, qstr(allowed.error()));
-    return;
-  }
-
-  nlohmann::json args = nlohmann::json::object();
-  if (!bytes) {
-    // Bounded before anything of it is converted, copied or parsed.
-    if (static_cast<std::size_t>(arguments.size()) > k_max_call_length) {
-      answer(false, qstr(k_call_too_large));
-      return;
-    }
-    auto text = prepare_arguments(str(arguments));
-    if (!text) {
-      answer(false, qstr(text.error()));
-      return;
-    }
-    args = nlohmann::json::parse(*text, nullptr, false);
-    if (args.is_discarded()) {
-      answer(false, QStringLiteral("invalid JSON arguments"));
-      return;
-    }
+    reply.reject(allowed.error());
+    return;
+  }
+
+  auto args = read_arguments(arguments, bytes);
+  if (!args) {
+    reply.reject(args.error());
+    return;
   }
 
   if (command.starts_with("plugin:")) {
-    auto result = answer_plugin_command(command, args, plugin_environment(window));
-    if (result) {
-      answer(true, json_text(*result));
-    } else {
-      answer(false, qstr(result.error()));
-    }
-    return;
-  }
-
-  auto sink = [&carrier = carrier_, answer](bool ok, nlohmann::json value_or_message) {
-    const QString payload = ok                             ? json_text(value_or_message)
-                            : value_or_message.is_string() ? qstr(value_or_message.get<std::string>())
-                                                           : json_text(value_or_message);
-    // Answers may come from a task's worker thread; the page hears them on
-    // the main thread.
-    carrier.post_back([answer, ok, payload] { answer(ok, payload); });
-  };
+    reply.settle(answer_plugin_command(command, *args, plugin_environment(window)));
+    return;
+  }
+
   Invocation invocation{
       .command = command,
-      .arguments = bytes ? nlohmann::json::object() : std::move(args),
+      .arguments = std::move(*args),
       .raw_bytes = bytes,
       .caller_label = label,
       .caller_window = window,
-      .responder = std::make_shared<Responder>(std::move(sink)),
+      .responder = std::make_shared<Responder>(reply.sink(carrier_)),
   };
   const bool handled = invoke_ ? invoke_(app_, invocation) : false;
   if (!handled && invocation.responder)
